Painting near the right or bottom edge of a TiledTexture can leave pixels outside the canvas. When the canvas size is not a multiple of the tile size, paint also fills the part of an edge tile that lies past the canvas, and those pixels show because tiles are drawn whole. Paint should affect only the canvas itself, and a rectangle entirely outside it should create no tile.

The grid rounds its column and row counts up, so edge tiles may extend past the canvas. paint limits its work only by that grid: d is the whole destination rectangle, and the tile range is clamped to columns_ - 1 and rows_ - 1. Nothing in that calculation compares d with width_ or height_. Pixels past the canvas but still inside the last tile are therefore treated like any others, and since draw hands each tile whole to the renderer, they become visible.

Take a canvas 100 wide with 32-wide tiles, which has 4 columns, the last covering x 96 to 127. Painting an 8-wide rectangle at x 96, on a row inside the canvas, selects column 3, and d still covers x 96 to 103, so the four pixels from 100 to 103 land past the edge. With the destination clipped, d covers x 96 to 99 and only four pixels of each row are copied. At x 110 the present range is again column 3, so a tile is selected for a rectangle that does not touch the canvas at all. After clipping, that rectangle is empty and paint returns before it reaches any tile.

I clip d once, against Rect(0, 0, width_, height_), before working out the tiles. Rect::intersect already does this with 64-bit edges, and it gives a zero width or height for rectangles that only touch, and zero for both when they are disjoint, so one empty() check covers both cases as well as an empty canvas. The alternative is to clip in draw, but that would leave the stray pixels in the tiles, and the battle map code fetches tiles through tile() directly. Rounding the canvas size up to whole tiles would hide the mismatch by changing what the canvas is, so I reject that too.

Once d lies inside the canvas, its coordinates are never negative and its last pixel always falls in an existing column and row. Plain division then finds the right tiles without clamping, and floorDiv has no purpose left, so it goes. A rectangle that starts left of the canvas still works: with at.x = -10 and a width of 50, the present code gets columns -1 to 1 and clamps them to 0 to 1, while the clipped d covers x 0 to 39 and gives 0 to 1 directly. The source offset must keep being measured from at and not from the clipped d.x, otherwise the image would shift. The comment on that offset refers to the same example, so I keep the example's numbers.

A test should use a canvas whose size is not a multiple of the tile size. It should paint across the right edge and across the bottom edge, check that the last canvas pixel has the brush colour, and check that the next pixel in the same tile is still 0. A second case should paint entirely within the unused part of an edge tile and expect tilesMade() to stay unchanged. Painting across the left or top edge should still take the matching inner part of the source.

@@ -3,7 +3,8 @@
  * slot stays null until a pixel write or a paint reaches it. setPixel and paint create tiles
  * through tileAt and edit their CPU surfaces, marking them dirty. draw only reads existing tiles
  * and hands each one whole to the renderer. Tiles along the right and bottom edges may reach past
- * the canvas size, because the column and row counts round up.
+ * the canvas size, because the column and row counts round up; setPixel and paint write nothing
+ * there, so that part of a tile stays transparent.
  */
 #include "render/TiledTexture.h"
 
@@ -13,13 +14,6 @@
 #include <stdexcept>
 
 namespace drav {
-
-namespace {
-// Division that rounds toward minus infinity for a positive b, so points left of or above the
-// canvas fall in column or row -1 rather than 0: floorDiv(-1, 32) = -((1 + 31) / 32) = -1, and
-// floorDiv(-33, 32) = -2.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-}  // namespace
 
 TiledTexture::TiledTexture(IntVector2 canvasSize, IntVector2 tileSize)
     : width_(std::max(0, canvasSize.x)), height_(std::max(0, canvasSize.y)), tileW_(tileSize.x), tileH_(tileSize.y) {
@@ -79,11 +73,15 @@
 
 void TiledTexture::paint(const Texture& texture, const Rect& s, IntVector2 at) {
     if (!texture.surface() || s.w <= 0 || s.h <= 0) return;
-    const Rect d(at.x, at.y, s.w, s.h);
-    // The tile range is clamped to the grid, which also keeps tileAt in bounds. With at.x = -10,
-    // s.w = 50 and 32-wide tiles, floorDiv gives -1 to 1, which clamps to 0 to 1.
-    const int i0 = std::max(0, floorDiv(d.x, tileW_)), i1 = std::min(columns_ - 1, floorDiv(d.x + d.w - 1, tileW_));
-    const int j0 = std::max(0, floorDiv(d.y, tileH_)), j1 = std::min(rows_ - 1, floorDiv(d.y + d.h - 1, tileH_));
+    // The destination is clipped to the canvas and not just to the grid: tiles are drawn whole, so
+    // pixels in the part of an edge tile past the canvas would show.
+    const Rect d = Rect(at.x, at.y, s.w, s.h).intersect(Rect(0, 0, width_, height_));
+    if (d.empty()) return;
+    // Inside the canvas no coordinate is negative and every pixel has a tile in the grid, so plain
+    // division gives the tile range and keeps tileAt in bounds. With at.x = -10, s.w = 50 and
+    // 32-wide tiles on a canvas 100 wide, d covers x 0 to 39, which is columns 0 to 1.
+    const int i0 = d.x / tileW_, i1 = (d.x + d.w - 1) / tileW_;
+    const int j0 = d.y / tileH_, j1 = (d.y + d.h - 1) / tileH_;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             // The part of the destination inside this tile.
